The control fuzz target makes one call per input and leaves part of the control interface untested. It never asks for a control's range. It also changes the bytes of format values, so the device format seed does not set PAL and 32000 as written. One input should be able to make a bounded series of control calls on the device, including range queries with null or exactly sized buffers, and format values should keep every byte except zero. The existing seeds must keep their first call, so that set-then-read faults show up within one input.

The target takes an operation byte and a choice byte, picks an id, makes one call and returns. For ordinary controls `operation % 6` selects among `HasControl`, `GetControlSize`, `CanSetControl`, `GetControl`, `SetControl` and `GetControlDefault`. For `kControlDeviceFormat` and `kControlFormatList`, `operation % 3` selects only the get, set and default calls. Neither branch ever reaches `GetControlRange`, although `CDV1394` overrides it and it takes two output pointers. A function that writes through two caller buffers is exactly what this target is meant to watch.

The second weakness is in `FormatFrom`. Each character of a value is built as `input.Byte() | 1`. The aim is clearly to keep a zero byte from ending the string early, but the expression sets the low bit of every byte, so a character with an even code can never appear. In the device format seed, 'P' is 0x50 and becomes 'Q', 'A' stays, and 'L' is 0x4C and becomes 'M'. `SetKeywordParameter` therefore receives "QAM" where the seed says "PAL". In the same way "32000" arrives as "33111".

Mutation cannot repair this, because no input byte produces an even character. Whatever `SetControl` does with a standard or sample rate it accepts is therefore probably out of reach, and the fuzzer mostly exercises rejection. The right rule is narrower: replace only the zero byte and let everything else through. I map 0 to 1, which is what the present expression gives for 0, so input read past its end still fills values with the same character.

The third limit is the single call. The device is a static that survives between inputs, so a set in one input and a get in a later one do meet, but only by the order in which the driver happens to run them. If the get then writes past its buffer, the saved input holds the get alone. Letting one input carry both calls makes such a pair something the fuzzer can build, keep and replay.

I want existing inputs to keep working, so I leave the layout of one call as it is and decide after it whether another follows. `FuzzBytes` has no query for its end, but it reads 0 once the data runs out. A zero byte after a call therefore means stop, and any other byte means one more call. The seed `{3, id}` still makes one `GetControl` call with a zero-filled buffer: the continuation byte lies past the end, reads 0 and ends the run.

A count at the front would be the obvious alternative, but it would shift every seed by a byte and turn its operation into a length. Resetting the device for each input is another option, and it would make findings fully self-contained. It would also build the device and its card session again every time, which is probably much slower, and it is a separate decision. The device stays shared, so a finding can still depend on earlier inputs, only less often.

The series needs a limit. A step can consume as little as six bytes when the size of an unknown id is 0, so a long input could otherwise become thousands of calls. I stop at 32, which is ample for setting several controls and reading them back. The limit is checked before the continuation byte is read, and the first call always happens, even for an empty input, as it does today.

For the operation itself I use one dispatch for both kinds of control, with `operation % 7` and the range query as the seventh case. Numbers 0 to 5 keep the meaning they have for ordinary controls. For the format controls, 3, 4 and 5 gave get, set and default under `% 3` and still do, so the seeds `{3, 13}` and `{4, 13, ...}` make the same call as before. Operation bytes from 6 upwards can now select a different call than they used to. That only matters to a corpus somebody has kept, whose old entries remain valid inputs.

The range query needs a second buffer of the same size as the first, because each bound is a value of the control. Both are separate allocations of exactly the computed size, so AddressSanitizer sees one byte too many in either. `GetControlSize` is asked again in every step, immediately before the allocation, in case an earlier set has changed the answer. The second buffer takes bytes from the input only for a range query. The other calls read the same number of bytes as before, which keeps the rest of a script aligned.

Null pointers deserve the same care. Bit 0x80 already makes the value null, and it now also covers the minimum. Bit 0x40 does the same for the maximum. The two are independent, so all four combinations exist: 6 passes both buffers, 0x84 has a null minimum, 0x45 a null maximum and 0xC3 neither buffer, and each of these is 6 modulo 7. I still have to check that `GetControlRange` accepts null as the other calls are expected to. If it does not, that is a finding and not a reason to spare it.

The seeds should reach the new ground without waiting for mutation. Each listed control gets a `{6, id}` seed beside its `{3, id}` one. A further seed sets PAL and 32000, reads the device format, and then reads the format list. The zeros after `3, 13` matter there: `FormatFrom` reads a capacity byte and a count byte even for a get, so without them the continuation byte would be taken as the capacity.

I add no expectations about return values. What a set followed by a get should answer depends on the device and the simulated card, and the promise this target checks is about memory, not results. What should be confirmed is that every seed runs clean under AddressSanitizer, that the format seed really hands over "PAL" and "32000", and that an input which always asks for another call ends after 32.

@@ -2,6 +2,8 @@
 // pointers. A control may write only into the buffer it was given, sized as the host
 // sizes it (GetControlSize; a LONG for numbers whose size reads 0, the whole error
 // text, a format record for the format controls), so ASan sees any write past it.
+// An input is a script of up to kMaxSteps calls on the one device: after each call a
+// byte other than 0 asks for another, so controls are also read after others were set.
 #include "FuzzBytes.h"
 #include "SeedFrames.h"
 
@@ -26,6 +28,8 @@
                      kControlSignalPresent,    kControlTimecodeBreak,      kControlAudioOutUnderruns,
                      kControlAudioOutFramesToPrint, kControlFrameDelayOut, kControlAudioLocked};
 constexpr size_t kLastErrorBytes = 256;
+// The calls one input may make, so that a long input does not become a slow one.
+constexpr int kMaxSteps = 32;
 // Keywords a format record may carry, and one the device does not know.
 const LONG kKeywords[] = {MakeFourCC('V', 'S', 'I', 'G'), MakeFourCC('V', 'C', 'M', 'P'),
                           MakeFourCC('A', 'S', 'R', 'T'), MakeFourCC('A', 'S', 'S', 'Z'),
@@ -47,58 +51,91 @@
     for (int n = input.Byte() % 6; n > 0; --n) {
         const LONG keyword = kKeywords[input.Byte() % 5];
         std::string value;
-        for (int length = input.Byte() % 20; length > 0; --length) value += static_cast<char>(input.Byte() | 1);
+        for (int length = input.Byte() % 20; length > 0; --length) {
+            // Only a 0 is replaced (it would end the value); the rest can spell "PAL".
+            const uint8_t character = input.Byte();
+            value += static_cast<char>(character != 0 ? character : 1);
+        }
         format.SetKeywordParameter(keyword, value.c_str());
     }
     return format;
+}
+
+// Exactly as large as asked: one byte further is outside the allocation.
+std::unique_ptr<uint8_t[]> BufferFrom(FuzzBytes& input, size_t bytes) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+    for (size_t i = 0; i < bytes; ++i) buffer[i] = input.Byte();
+    return buffer;
+}
+
+// `value` is the minimum of a range query, which alone uses `maximum`.
+void CallControl(CDV1394* device, uint8_t operation, LONG id, void* value, void* maximum) {
+    switch (operation % 7) {
+    case 0: device->HasControl(id); break;
+    case 1: device->GetControlSize(id); break;
+    case 2: device->CanSetControl(id); break;
+    case 3: device->GetControl(id, value); break;
+    case 4: device->SetControl(id, value); break;
+    case 5: device->GetControlDefault(id, value); break;
+    default: device->GetControlRange(id, value, maximum); break;
+    }
 }
 
 }  // namespace
 
 namespace fuzz {
 
-// Each control read, a start timecode and a trace word set, a device format set.
+// Each control read and its range asked for, a start timecode and a trace word set, a
+// device format set, and a script that sets that format, reads it and reads the list.
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t id = 0; id < sizeof kIds / sizeof kIds[0]; ++id) seeds.push_back({3, id});
+    for (uint8_t id = 0; id < sizeof kIds / sizeof kIds[0]; ++id) {
+        seeds.push_back({3, id});
+        seeds.push_back({6, id});
+    }
     seeds.push_back({4, 9, 0x10, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0});
     seeds.push_back({4, 11, 7, 0, 0, 0});
     seeds.push_back({4, 13, 4, 2, 0, 3, 'P', 'A', 'L', 2, 5, '3', '2', '0', '0', '0'});
+    seeds.push_back({4, 13, 4, 2, 0, 3, 'P', 'A', 'L', 2, 5, '3', '2', '0', '0', '0',
+                     1, 3, 13, 0, 0, 1, 3, 14});
     return seeds;
 }
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CDV1394* device = Device();
-    FuzzBytes input(data, size);
+namespace {
+
+// One call of the script: the operation, the control, then the contents of its buffers.
+void RunStep(CDV1394* device, FuzzBytes& input) {
     const uint8_t operation = input.Byte();
     const uint8_t choice = input.Byte();
     const bool known = choice < 0xC0;
     const LONG id = known ? kIds[choice % (sizeof kIds / sizeof kIds[0])] : input.Long();
     const bool null = (operation & 0x80) != 0;
+    const bool nullMaximum = (operation & 0x40) != 0;
+    const bool range = operation % 7 == 6;  // the one call with a second buffer
 
     if (id == kControlDeviceFormat || id == kControlFormatList) {
         DIOFormat format = FormatFrom(input);
-        void* value = null ? nullptr : &format;
-        if (operation % 3 == 0) device->GetControl(id, value);
-        else if (operation % 3 == 1) device->SetControl(id, value);
-        else device->GetControlDefault(id, value);
-        return 0;
+        DIOFormat maximum = range ? FormatFrom(input) : DIOFormat();
+        CallControl(device, operation, id, null ? nullptr : &format, nullMaximum ? nullptr : &maximum);
+        return;
     }
     size_t bytes = static_cast<size_t>(std::max<LONG>(device->GetControlSize(id), known ? sizeof(LONG) : 0));
     if (id == kControlLastError) bytes = kLastErrorBytes;
-    // Exactly as large as the control says: one byte further is outside the allocation.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    for (size_t i = 0; i < bytes; ++i) buffer[i] = input.Byte();
-    void* value = null ? nullptr : buffer.get();
-    switch (operation % 6) {
-    case 0: device->HasControl(id); break;
-    case 1: device->GetControlSize(id); break;
-    case 2: device->CanSetControl(id); break;
-    case 3: device->GetControl(id, value); break;
-    case 4: device->SetControl(id, value); break;
-    default: device->GetControlDefault(id, value); break;
-    }
+    const std::unique_ptr<uint8_t[]> buffer = BufferFrom(input, bytes);
+    const std::unique_ptr<uint8_t[]> maximum = BufferFrom(input, range ? bytes : 0);
+    CallControl(device, operation, id, null ? nullptr : buffer.get(), nullMaximum ? nullptr : maximum.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CDV1394* device = Device();
+    FuzzBytes input(data, size);
+    int steps = 0;
+    do {
+        RunStep(device, input);
+    } while (++steps < kMaxSteps && input.Byte() != 0);
     return 0;
 }
